When the tests compare a kovr run with R's own computation on the same file, most regressions have a single residual checked, and the slopes of Price and Advertising in the sales run are not checked at all. A residual written against the wrong observation after a row with a missing value would therefore pass. The comparisons should cover each coefficient and residual that R computes for the regression runs, matched by row name. They should also cover the same four figures for both responses of the t test. A comparison that yields no figures must fail.

Each comparison today has three parts that must agree. The R code fills a vector `v` with short names such as `b1` or `r4`. The `cells` list maps each of those names to a result file, a row and a column. The loop then looks both up and compares them. Every figure has to be written twice, once in R and once in C++, so covering a whole column is tedious and the entries only sample it.

The sampling is thin where it matters. The shared `fit` code takes `residuals(m)[['4']]` and nothing else from the residuals, and the `labels.csv` entry takes only `'0015'`. The `responses.csv` entry compares a slope and a number of observations for each response, and no residual at all. In the `sales.csv` entry the estimates of the intercept and of `RegionWest` are compared, but for Price only the lower confidence bound is, and Advertising does not appear.

Residuals are worth more than one sample because they are matched by name. kovr names rows by their line in the file, and a row with a missing value is left out of the model. If the names slipped by one after such a row, every residual before it would still be right, and a check that reads only an early row would not notice.

Here is an example. Suppose a file has x and y on lines 2, 3, 4, 6 and 7, with x equal to 1.25, 2, 3.5, 5.25 and 6 and y equal to 3.5, 4.25, 6, 9.5 and 10, while line 5 has no x. The regression gives a slope of about 1.45098 and an intercept of about 1.42647. The residuals are about -0.5049 for line 4, 0.4559 for line 6 and -0.1324 for line 7.

Now suppose the result file wrote the last two residuals against rows 5 and 6. The present `fit` code asks for row 4 only, finds -0.5049 on both sides and passes. With all residuals compared, row 6 holds -0.1324 where R gives 0.4559, so the check fails there, and row 7 has no cell at all, which fails too.

I could add more entries to the `cells` lists and more names to `v`. That would keep the double bookkeeping and make it longer, and the coefficients of a factor such as Region would need their level names spelled out by hand. R already knows the row names: `coef(m)`, `residuals(m)` and a column of `confint(m)` are all named vectors. It is simpler to let the R code say which file and column a vector belongs to and let its names give the rows.

So I define a small R function, `put(file, column, x)`, which prints one line per element with the file, the column, the row name and the value. A second function, `putLm`, uses it for what a linear regression leaves behind: the estimates, the residuals, and R2 with the number of observations. It takes an optional folder prefix, because a run with several responses writes each response into its own subfolder. The two functions go in front of every direct script, and the `cells` member of `Comparison` has no purpose left.

The loop then reads those lines and looks up each figure with `Cell`, as it does now. The printed format changes from `v:name=value` to fields separated by `|`, since four values now have to be told apart. None of the files, columns or row names in these entries should contain that character. A column such as R's `Pr(>|t|)` would break the split, so anyone who later puts that column would need another separator. The number is printed with `%.17g`, which keeps the 17 significant digits of the present format, and the tolerance stays relative with a floor of 1.

The danger of generating the checks from R output is that they can silently vanish. With a fixed list of cells, a missing name fails the test. With generated lines, a script that prints nothing would compare nothing. I guard against that in two places. `put` stops when the vector is empty, has no names or holds a value that is not finite, which makes Rscript fail and trips the existing assertion on its status. The loop also counts the figures and fails when there are none.

For the linear regressions read by line, the data frame must have the line numbers as row names before the model is fitted, because the names of `residuals(m)` come from there. The `fit` code already sets them, so I take that statement out as `byLine` and reuse it for `sales.csv` and `responses.csv`. The `labels.csv` entry keeps its own row names from the `id` column, read as text so that `0012` does not become 12. For the two responses I build the formula with `reformulate`, so that the slope is named `x` as in the result file, where `lm(d[[y]] ~ d$x)` would name it `d$x`.

The t test entry has the same gap in a milder form. Its R code already computes t, the p-value, the lower bound and the degrees of freedom for After and for Before, but the cells compare only three of them for After and two for Before. I name the vector by the row names of the result file, `t`, `p-value`, `Lower bound` and `DF`, and put all four for both responses. I take the bare values with `[[1]]`, because R would otherwise join the inner name to mine and produce `DF.df`.

The analysis of variance and the `calls.csv` entry keep the figures they have. For the former, the `Fertilizer` row is the one whose name I know from the present check. For the latter, the point is that the header is treated as a name, and the t value is enough to show that the run worked.

Every figure compared today is still compared. The intercept, the `RegionWest` estimate and the slope come with `coef(m)`, rows 4 and 0015 come with `residuals(m)`, and the lower bound for Price is part of the `5 %` column, which is now put whole. The number of observations, which the `semicolon.csv`, `tabs.csv` and `labels.csv` entries do not compare today, comes with `putLm` as well.

The comparison runs from R to kovr only, so an extra row in a result file would not fail by itself. I leave it that way on purpose: a result table could reasonably list an observation that was left out, with no value, and these entries do not establish which it does. The number of observations covers the more serious case of a model fitted on the wrong rows. With the `cells` member gone, `std::array` has no use here either, so its include goes with it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -316,15 +315,29 @@
     return "";
 }
 
-// A run and R's own computation: rCode reads the data file f and sets the
-// named numbers v, which the cells (result file, row, column, name in v)
-// must hold.
+// R functions for the direct computations. put states that a column of a
+// result file must hold the figures x, each in the row of its name; it prints
+// them as "v|file|column|row|value" and stops on figures that could not be
+// compared. putLm puts what each linear regression writes, into the result
+// files of folder ("" or a response's name with a trailing "/").
+const std::string kRFunctions = R"r(
+put <- function(file, column, x) {
+  stopifnot(length(x) > 0, !is.null(names(x)), is.finite(x))
+  cat(paste0('v|', file, '|', column, '|', names(x), '|', sprintf('%.17g', as.numeric(x)), '\n'), sep='')
+}
+putLm <- function(m, folder='') {
+  put(paste0(folder, 'coefficients.csv'), 'Estimate', coef(m))
+  put(paste0(folder, 'residuals.csv'), 'Residual', residuals(m))
+  put(paste0(folder, 'fit.csv'), 'Value', c(R2=summary(m)$r.squared, Observations=nobs(m)))
+}
+)r";
+
+// A run and R's own computation: rCode reads the data file f and puts, with
+// kRFunctions, the figures that the result files of the run must hold.
 struct Comparison {
     std::string data;  // a file of kFiles, else of examples/data
     Args args;         // the template first
     std::string rCode;
-    // Each entry holds the result file, the row, the column and the key in v, in that order.
-    std::vector<std::array<std::string, 4>> cells;
     std::string message = "";  // expected in the output
 };
 
@@ -332,61 +345,45 @@
     // Every comparison needs R, both for kovr's run and for the direct computation.
     if (!kovtest::HaveR()) GTEST_SKIP() << "Rscript is not installed";
     // Rows named by their line in the file, as kovr names them.
-    const std::string fit = "rownames(d) <- seq_len(nrow(d)) + 1\nm <- lm(y ~ x, data=d)\n"
-                            "v <- c(b0=coef(m)[[1]], b1=coef(m)[[2]], r4=residuals(m)[['4']])\n";
-    // Each entry names the data, the kovr arguments, R code that computes the same figures
-    // directly, and the cells that must hold them.
+    const std::string byLine = "rownames(d) <- seq_len(nrow(d)) + 1\n";
+    const std::string fit = byLine + "putLm(lm(y ~ x, data=d))\n";
+    // Each entry names the data, the kovr arguments, and R code that computes the same figures
+    // directly and puts them where kovr must have written them.
     const std::vector<Comparison> comparisons = {
         {"sales.csv",
          {kLm, "--y", "Sales Amount", "--x", "Price,Advertising", "--q", "Region", "--set", "level=0.9"},
-         "d <- read.csv(f)\nm <- lm(Sales.Amount ~ Price + Advertising + Region, data=d)\nci <- confint(m, level=0.9)\n"
-         "v <- c(b0=coef(m)[[1]], west=coef(m)[['RegionWest']], low=ci['Price', 1], R2=summary(m)$r.squared, "
-         "n=nobs(m))\n",
-         {{{"coefficients.csv", "(Intercept)", "Estimate", "b0"}},
-          {{"coefficients.csv", "RegionWest", "Estimate", "west"}},
-          {{"coefficients.csv", "Price", "5 %", "low"}},
-          {{"fit.csv", "R2", "Value", "R2"}},
-          {{"fit.csv", "Observations", "Value", "n"}}}},
+         "d <- read.csv(f)\n" + byLine +
+             "m <- lm(Sales.Amount ~ Price + Advertising + Region, data=d)\nputLm(m)\n"
+             "put('coefficients.csv', '5 %', confint(m, level=0.9)[, 1])\n"},
         {"scores.csv",
          {kCatalogue + "/Tests/two_sample_t_test.xml", "--y", "After,Before", "--q", "Method", "--set",
           "var.equal=true", "--set", "OptionGreater=true", "--set", "InputLevel=0.99"},
-         "d <- read.csv(f)\nv <- c()\nfor (y in c('After', 'Before')) {\n"
+         "d <- read.csv(f)\nfor (y in c('After', 'Before')) {\n"
          "  t <- t.test(d[[y]] ~ d$Method, var.equal=TRUE, alternative='greater', conf.level=0.99)\n"
-         "  v[paste(y, c('t', 'p', 'low', 'df'))] <- c(t$statistic, t$p.value, t$conf.int[1], t$parameter)\n}\n",
-         {{{"After/test.csv", "t", "Value", "After t"}},
-          {{"After/test.csv", "p-value", "Value", "After p"}},
-          {{"After/test.csv", "Lower bound", "Value", "After low"}},
-          {{"Before/test.csv", "t", "Value", "Before t"}},
-          {{"Before/test.csv", "DF", "Value", "Before df"}}},
+         "  put(paste0(y, '/test.csv'), 'Value', c(t=t$statistic[[1]], 'p-value'=t$p.value, "
+         "'Lower bound'=t$conf.int[1], DF=t$parameter[[1]]))\n}\n",
          "== Response Before =="},
         {"semicolon.csv", {kLm, "--y", "y", "--x", "x"},
          "d <- read.csv(f, sep=';', dec=',', fileEncoding='UTF-8-BOM')\n" + fit,
-         {{{"coefficients.csv", "(Intercept)", "Estimate", "b0"}},
-          {{"coefficients.csv", "x", "Estimate", "b1"}},
-          {{"residuals.csv", "4", "Residual", "r4"}}},
          "(separator ';', decimal mark ',')"},
         {"tabs.csv", {kLm, "--sep", "tab", "--dec", ",", "--y", "y", "--x", "x"},
          "d <- read.delim(f, dec=',')\n" + fit,
-         {{{"coefficients.csv", "x", "Estimate", "b1"}}, {{"residuals.csv", "4", "Residual", "r4"}}},
          "(separator 'tab', decimal mark ',')"},
         {"groups.csv", {kAov, "--y", "Yield", "--q", "Fertilizer", "--set", "Missing=2"},
          "d <- read.csv(f, na.strings=c('NA', ''), strip.white=TRUE)\n"
-         "a <- summary(aov(Yield ~ Fertilizer, data=d))[[1]]\nv <- c(df=a[1, 'Df'], F=a[1, 'F value'])\n",
-         {{{"anova.csv", "Fertilizer", "Df", "df"}}, {{"anova.csv", "Fertilizer", "F value", "F"}}}},
+         "a <- summary(aov(Yield ~ Fertilizer, data=d))[[1]]\n"
+         "put('anova.csv', 'Df', c(Fertilizer=a[1, 'Df']))\n"
+         "put('anova.csv', 'F value', c(Fertilizer=a[1, 'F value']))\n"},
+        // Each response lacks a value in another row, so their residuals stand at different lines.
         {"responses.csv", {kLm, "--y", "y1,y2", "--x", "x"},
-         "d <- read.csv(f)\nv <- c()\nfor (y in c('y1', 'y2')) { m <- lm(d[[y]] ~ d$x)\n"
-         "  v[paste(y, c('b1', 'n'))] <- c(coef(m)[[2]], nobs(m)) }\n",
-         {{{"y1/coefficients.csv", "x", "Estimate", "y1 b1"}},
-          {{"y1/fit.csv", "Observations", "Value", "y1 n"}},
-          {{"y2/coefficients.csv", "x", "Estimate", "y2 b1"}},
-          {{"y2/fit.csv", "Observations", "Value", "y2 n"}}}},
+         "d <- read.csv(f)\n" + byLine +
+             "for (y in c('y1', 'y2')) putLm(lm(reformulate('x', y), data=d), paste0(y, '/'))\n"},
         {"labels.csv", {kLm, "--y", "y", "--x", "x", "--labels", "id", "--set", "CheckBoxPredict=true"},
-         "d <- read.csv(f, colClasses=c(id='character'))\nrownames(d) <- d$id\nm <- lm(y ~ x, data=d)\n"
-         "v <- c(r15=residuals(m)[['0015']])\n",
-         {{{"residuals.csv", "0015", "Residual", "r15"}}}, "\n  0015  "},
+         "d <- read.csv(f, colClasses=c(id='character'))\nrownames(d) <- d$id\nputLm(lm(y ~ x, data=d))\n",
+         "\n  0015  "},
         // A header that holds a call reaches the formula as a name, never as code.
         {"calls.csv", {kCatalogue + "/Tests/two_sample_t_test.xml", "--y", "y", "--q", "file.create('PWNED')"},
-         "d <- read.csv(f)\nv <- c(t=t.test(d$y ~ d[[2]])$statistic[[1]])\n", {{{"test.csv", "t", "Value", "t"}}}},
+         "d <- read.csv(f)\nput('test.csv', 'Value', c(t=t.test(d$y ~ d[[2]])$statistic[[1]]))\n"},
     };
     TempFolder folder;
     WriteFiles(folder);
@@ -403,32 +400,32 @@
         // An entry without a message passes this check, since every text contains "".
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
 
-        // The direct script first sets f to the same data file. It then prints each figure as
-        // "v:name=value" with 17 significant digits, so no rounding stands between the two
-        // results.
-        const std::string script = folder.Write("direct.R", "f <- '" + data + "'\n" + c.rCode +
-                                                                 "for (n in names(v)) cat('v:', n, '=', format(v[[n]], "
-                                                                 "digits=17), '\\n', sep='')\n");
+        // The direct script first sets f to the same data file. Its figures are printed with 17
+        // significant digits, so no rounding stands between the two results.
+        const std::string script = folder.Write("direct.R", "f <- '" + data + "'\n" + kRFunctions + c.rCode);
         // The log of the direct run, at the script path plus ".log", is both the failure message
         // and the figures' source.
         ASSERT_EQ(kovtest::RunRscript(folder.path(), script), 0) << kovtest::ReadBytes(script + ".log");
-        std::map<std::string, double> r;
+        size_t figures = 0;
         std::istringstream lines(kovtest::ReadBytes(script + ".log"));
         for (std::string line; std::getline(lines, line);) {
-            // The key runs from after "v:" to the first '=': "v:After t=2.5" gives "After t" and
-            // 2.5.
-            if (const size_t equals = line.find('='); line.starts_with("v:") && equals != std::string::npos) {
-                r[line.substr(2, equals - 2)] = std::stod(line.substr(equals + 1));
-            }
-        }
-        for (const auto& [file, row, column, name] : c.cells) {
+            if (!line.starts_with("v|")) continue;
+            // "v|After/test.csv|Value|t|2.5" asks for 2.5 in the row t and the column Value of
+            // After/test.csv.
+            std::istringstream parts(line.substr(2));
+            std::string file, column, row, figure;
+            for (std::string* part : {&file, &column, &row, &figure}) std::getline(parts, *part, '|');
             const std::string cell = Cell(folder / work + "/R/" + file, row, column);
             ASSERT_FALSE(cell.empty()) << file << " " << row << " " << column;
-            ASSERT_TRUE(r.count(name)) << name;
+            const double expected = std::stod(figure);
             // The tolerance is relative, with a floor of 1. A figure of 250 allows 2.5e-7; one of
             // 0.01 allows 1e-9.
-            EXPECT_NEAR(std::stod(cell), r[name], 1e-9 * std::max(1.0, std::fabs(r[name]))) << name;
+            EXPECT_NEAR(std::stod(cell), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                << file << " " << row << " " << column;
+            ++figures;
         }
+        // A direct script that put nothing would otherwise pass without a comparison.
+        EXPECT_GT(figures, 0u) << "the R code put no figure";
     }
     // No file named by the call in the calls.csv header may appear anywhere under the folder,
     // which shows the header was never run as R code.
